Several clock tests can pass although the behaviour they describe is broken. The notification test still succeeds when the notifier finishes before the wait starts, or when the wait ends only because its grace runs out. The test for a predicate that already holds would not notice a lingering wait. The restored clock's sleep is measured only by that clock itself, and the 20 s deadline is checked only once it has passed. Please make these tests fail in such cases, have the expiring wait prove that it asks its predicate again, and cover a notified wait on the real clock too.

The tests around waits and deadlines mostly check the right end state, but some of them reach that end state along more than one path. A clock test is only useful if it fails when the clock takes the wrong path, so I go through the checks and ask of each one which broken clock would still satisfy it.

The notification test is the weakest. It starts the notifier thread first and takes the mutex afterwards, and its own comment admits that the notifier may run before the wait begins. In that case ready is already true on the first call of the predicate, waitFor returns true, and the notification plays no part. Whether the test exercises a wake-up at all is left to the scheduler.

Even when the wait does begin first, a lost notification goes unnoticed. The grace is set to 30 s so that the event, not the grace, must end the wait, but nothing measures how long the wait takes. Suppose the notification never wakes the waiter. The fake clock waits out its 30 s of real time, asks the predicate once more, probably finds ready true and returns true without moving the fake time. The result, the fake time and the expiry count then all look correct, and the test passes after half a minute.

The first half of the cure is ordering. If the waiting thread locks the mutex before it creates the notifier, the notifier cannot set ready until the wait releases the mutex. The predicate therefore sees false on its first call and has to be called again before the wait can return true. I prefer this to a sleep in the notifier, which only makes the right order likely, and to an extra flag that the notifier would poll. The mutex that is already there gives the guarantee for free.

The second half is evidence. I count the calls of the predicate and expect at least 2, and I measure the real time spent in the wait. On the fake clock with its 30 s grace, the limit is 5 s. A working wake-up ends the wait soon after the notifier is scheduled, while a lost one takes about 30 s and fails the limit. I choose 5 s rather than the 1 s limit used elsewhere, because a second thread has to be started and scheduled here, and a loaded machine should not turn that into a failure.

The real clock deserves the same check, since its bounded wait test only uses predicates that are constantly false or constantly true. A notified wait there gets a timeout of 10 s and the same 5 s limit, so a wait that sleeps through the notification until its timeout is caught. Both cases need the same mutex, condition variable, thread and measurement, so I put them into one helper, waitForNotification, which returns the result, the number of predicate calls and the real time taken. It goes through waitFor, so it tests whichever clock is installed.

The helper has to clean up properly even when the clock under test is wrong. If a wait returned without ever releasing the mutex, the notifier would still be blocked on it, and joining while holding the lock would hang the test. So the helper unlocks first and joins afterwards. The join must also come before the mutex and condition variable are destroyed, because the notifier may still be inside notify_all when the wait returns.

The test with a predicate that already holds has a similar gap. It checks that the fake time stays put and that no expiry is counted, and its comment says the call ends before any waiting. A clock that lingered for its whole grace and only then returned true would satisfy both checks. With the default grace of 20 ms such a delay would also be hard to tell from ordinary noise. I therefore raise the grace to 30 s in this test and require the call to finish in under 1 s of real time, which separates the two behaviours clearly.

The wait that expires has the opposite question to answer. Its predicate always returns false, so a clock that asked once, jumped straight to the deadline and returned false would pass. The fake clock is documented to wait for up to its grace and to move the time only if the predicate is still false, which means a second call. Counting the calls and expecting at least 2 pins that down. I do not demand exactly 2, because a spurious wake-up of the condition variable may legitimately add another.

The deadline check in the sleep test is one-sided. It runs after both sleeps, when 20.005 s of fake time have gone by, and asks only whether the 20 s deadline has passed. A deadlinePassed that always returned true would satisfy it. One that compared with a strict greater-than would satisfy it as well, although the real function uses greater-or-equal.

With the default start of 1,000,000,000,000 ns, the deadline is 1,020,000,000,000. Today the only question is asked at 1,020,005,000,000, which is 5 ms beyond it. With the new checks the question is also asked at the start, where the answer must be false, and right after the 20 s sleep, where the fake time equals the deadline and the answer must be true. At that same moment a deadline of 1,020,000,000,001 must still count as not passed. The fake time moves only by the sleeps here, so these checks are exact and cannot depend on the speed of the machine.

The last gap is in the test of the nested guards. Its comment says that the restored clock really sleeps, yet the 10 ms are measured as a difference of two nowNs readings of that same clock. A fake clock would advance by exactly 10,000,000 ns without sleeping and meet that check. The comparison with realNowNs that follows only says that the two clocks are within 1 s of each other, not that any time was spent. I take a realNowNs reading before the sleep and expect realSince to report at least 10 ms after it, and I keep both existing checks.

None of this changes what the clock must do. The new expectations follow from the documented behaviour: a predicate that holds returns at once, a false one is asked again before expiry, a deadline counts as passed from its own nanosecond on, and a bounded wait ends when its predicate holds. The upper limits on real time are generous compared with the work being measured, and the only new lower limit, the 10 ms sleep, is what a real sleep guarantees.

One path disappears on purpose: the notification test no longer sometimes sees ready set before the wait begins. Nothing of value is lost, because the test with a predicate that already holds covers that situation deterministically and now bounds its real time as well. Each of the two tests is then left with one cause for its outcome, and a failure points to that cause.

@@ -21,21 +21,66 @@
     return std::chrono::nanoseconds(qorzelt::realNowNs() - startNs);
 }
 
+// What waitForNotification saw of its wait.
+struct NotifiedWait {
+    bool result = false;
+    int evaluations = 0;               // calls of the predicate
+    std::chrono::nanoseconds took{0};  // real time spent in the wait
+};
+
+// Waits through the installed clock for an event that another thread raises only once the wait
+// has begun, so the predicate cannot hold at the start and only a wake-up ends the wait early.
+NotifiedWait waitForNotification(std::chrono::nanoseconds timeout) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+    NotifiedWait outcome;
+
+    // Locked before the notifier starts: it cannot set ready until the wait releases the mutex.
+    std::unique_lock lock(mutex);
+    std::thread notifier([&] {
+        {
+            std::lock_guard guard(mutex);
+            ready = true;
+        }
+        cv.notify_all();
+    });
+    const std::int64_t realStart = qorzelt::realNowNs();
+    outcome.result = qorzelt::waitFor(lock, cv, timeout, [&] {
+        ++outcome.evaluations;
+        return ready;
+    });
+    outcome.took = realSince(realStart);
+
+    // Unlocked first, since a wait that never released the mutex leaves the notifier blocked on
+    // it. Joined before the mutex and condition variable go out of scope, since the notifier may
+    // still be inside notify_all when the wait returns.
+    lock.unlock();
+    notifier.join();
+    return outcome;
+}
+
 TEST(FakeClock, LongSleepReturnsAtOnceAndIsRecorded) {
     ScopedFakeClock fake;
     const std::int64_t fakeStart = qorzelt::nowNs();
     const std::int64_t realStart = qorzelt::realNowNs();
 
-    // Together the sleeps move the fake time by 20.005 s, which is past the 20 s deadline checked
-    // at the end, while less than one real second may go by.
+    const std::int64_t deadline = fakeStart + std::chrono::nanoseconds(20s).count();
+    EXPECT_FALSE(qorzelt::deadlinePassed(deadline));
+
+    // The first sleep lands exactly on the deadline, which then counts as passed, while one a
+    // nanosecond later does not. Together the sleeps move the fake time by 20.005 s, while less
+    // than one real second may go by.
     qorzelt::sleepFor(20s);
+    EXPECT_TRUE(qorzelt::deadlinePassed(deadline));
+    EXPECT_FALSE(qorzelt::deadlinePassed(deadline + 1));
     qorzelt::sleepFor(5ms);
 
     EXPECT_LT(realSince(realStart), 1s);
     EXPECT_EQ(qorzelt::nowNs() - fakeStart, std::chrono::nanoseconds(20s + 5ms).count());
     EXPECT_EQ(fake->sleeps(), (std::vector<std::chrono::nanoseconds>{20s, 5ms}));
     EXPECT_EQ(fake->totalSlept(), 20s + 5ms);
-    EXPECT_TRUE(qorzelt::deadlinePassed(fakeStart + std::chrono::nanoseconds(20s).count()));
+    EXPECT_TRUE(qorzelt::deadlinePassed(deadline));
 }
 
 TEST(FakeClock, WaitWithoutEventReturnsFalsePromptlyAtTheDeadline) {
@@ -46,9 +91,15 @@
     const std::int64_t realStart = qorzelt::realNowNs();
 
     std::unique_lock lock(mutex);
+    int evaluations = 0;
     // With a predicate that stays false only the deadline can end the wait, and the fake time must
     // then stand exactly 5 s on, not merely beyond it.
-    EXPECT_FALSE(qorzelt::waitFor(lock, cv, 5s, [] { return false; }));
+    EXPECT_FALSE(qorzelt::waitFor(lock, cv, 5s, [&] {
+        ++evaluations;
+        return false;
+    }));
+    // The predicate must be asked again before the wait gives up, not only at its start.
+    EXPECT_GE(evaluations, 2);
 
     EXPECT_LT(realSince(realStart), 1s);
     EXPECT_EQ(qorzelt::nowNs(), fakeStart + std::chrono::nanoseconds(5s).count());
@@ -66,7 +117,11 @@
 
     std::unique_lock lock(mutex);
     // A predicate that already holds ends the call before any waiting, so no expiry is counted.
+    // The long grace makes a wait that lingers all the same exceed the real time limit.
+    fake->setGrace(std::chrono::milliseconds(30'000));
+    const std::int64_t realStart = qorzelt::realNowNs();
     EXPECT_TRUE(qorzelt::waitFor(lock, cv, 5s, [] { return true; }));
+    EXPECT_LT(realSince(realStart), 1s);
     EXPECT_EQ(qorzelt::nowNs(), fakeStart);
     EXPECT_EQ(fake->expiredWaits(), 0);
 }
@@ -74,27 +129,14 @@
 TEST(FakeClock, NotificationFromAnotherThreadEndsTheWait) {
     ScopedFakeClock fake;
     fake->setGrace(std::chrono::milliseconds(30'000));  // the event, not the grace, must end it
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ready = false;
     const std::int64_t fakeStart = qorzelt::nowNs();
 
-    // The notifier may run before the wait begins. The notification is then lost, but ready was
-    // set under the mutex, so the predicate finds it.
-    std::thread notifier([&] {
-        {
-            std::lock_guard guard(mutex);
-            ready = true;
-        }
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(qorzelt::waitFor(lock, cv, 5s, [&] { return ready; }));
-    }
-    // Joined before the mutex and condition variable go out of scope, since the notifier may still
-    // be inside notify_all when the wait returns.
-    notifier.join();
+    const NotifiedWait outcome = waitForNotification(5s);
+    EXPECT_TRUE(outcome.result);
+    // False at the start of the wait, true after the wake-up.
+    EXPECT_GE(outcome.evaluations, 2);
+    // A lost notification would leave the wait to its 30 s grace.
+    EXPECT_LT(outcome.took, 5s);
     // An expired wait would have moved the time 5 s on and been counted.
     EXPECT_EQ(qorzelt::nowNs(), fakeStart);
     EXPECT_EQ(fake->expiredWaits(), 0);
@@ -118,10 +160,21 @@
 
     // The restored clock is the machine's: it follows real time and really sleeps.
     const std::int64_t before = qorzelt::nowNs();
+    // Also measured by realNowNs: a fake clock would report the 10 ms too, but without sleeping.
+    const std::int64_t realStart = qorzelt::realNowNs();
     qorzelt::sleepFor(10ms);
+    EXPECT_GE(realSince(realStart), 10ms);
     EXPECT_GE(qorzelt::nowNs() - before, std::chrono::nanoseconds(10ms).count());
     EXPECT_LE(std::llabs(qorzelt::nowNs() - qorzelt::realNowNs()),
               std::chrono::nanoseconds(1s).count());
+}
+
+TEST(RealClock, NotificationFromAnotherThreadEndsTheWait) {
+    const NotifiedWait outcome = waitForNotification(10s);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_GE(outcome.evaluations, 2);
+    // A lost notification would leave the wait to its 10 s timeout.
+    EXPECT_LT(outcome.took, 5s);
 }
 
 TEST(RealClock, BoundedWaitEndsAtItsTimeout) {
